judge-poses model and judge-poses static trust the indexes inside a mesh. A skinned vertex on a bone that the mesh does not have makes posing fail on an exception instead of a message, and a triangle that names a missing vertex is taken over unnoticed. An animation without any block is reported as having the wrong number of bones. Such input should be refused with a reason that names the file and the faulty item, and a real bone mismatch should give both counts, so that whoever runs the tool knows which file to repair.

The tool turns a mesh into a PosesFile, and both mesh formats come from files whose indexes are taken as they stand. For SkinnedMesh the model code says outright that bone indexes are never checked on reading, so a damaged or badly exported mesh can reach these functions after a successful read. What happens next depends on which index is wrong, and neither outcome helps the person who runs the tool.

The bone index is the harsher case. The palette is created with mesh.nodes.size() entries, and the normals are computed with palette.at(vertex.nodeIndex). BonePalette is a std::vector, so at() throws std::out_of_range for a missing entry. With 40 bones and a vertex whose nodeIndex is 40, the valid indexes end at 39 and the call throws. These functions report failure through a returned QString, so an exception bypasses that path and probably ends the process with nothing about the mesh path or the vertex.

The triangle index is the quieter case. addTriangles copies three indexes at a time and swaps the last two, without comparing them with the number of vertices. For a mesh of 12 vertices and the indexes 0, 1, 12, it pushes {0, 12, 1}, although the last vertex is 11. In the static case the result goes straight to file.write. Whether the writer checks this itself still has to be checked, but even then it would know only the output path and the mesh path in the part's name, and not which surface of the input is at fault.

The third weakness is a misleading text. animationMatchesMesh is false both when there is no block at all and when the first block has a different number of bones, yet both cases get "does not have as many bones as the mesh". For an empty animation that points at the wrong problem. For a real mismatch it is true but leaves out the two numbers that one needs to see which model the animation belongs to.

I let addTriangles return a reason, because it already visits every index that ends up in the output and is shared by both mesh kinds. A separate pass would repeat the same loop and could drift from it. The caller passes the reason to lastOf, which puts the path in front, so the messages look like those for read errors. Catching std::out_of_range around the posing would be shorter, but it would lose the vertex and bone numbers and would do nothing for triangles. Clamping a bad index is worse still, since a tool that judges poses must not invent geometry.

The bone check gets its own small function and runs once, before the palette is created. It comes after the existing animation checks, so an animation that is refused today is still refused first. The 40-bone example now gives "vertex 7 is on bone 40, but the mesh has 40 bones" if vertex 7 is the first bad one. The 12-vertex example gives "surface 0 has a triangle with vertex 12, but the mesh has 12 vertices" if the triangle is in the first surface. Surfaces, vertices and bones are all counted from zero, which matches the indexes in the file.

Some behaviour should stay as it is. The triangle loop still runs while i + 2 is below the size of the list, so one or two leftover indexes at the end form no triangle and are neither copied nor checked. The winding swap is unchanged. I also keep animationMatchesMesh as the deciding test: it compares only the first block, and the new text says "in its first block" so that it claims no more than that. A stricter rule for later blocks could refuse models that the tool accepts today.

A test should pin the boundaries: index 11 of 12 vertices passes and 12 is refused, and likewise bone 39 and bone 40 of 40. It should run the triangle case for both mesh kinds and check that the static one returns before file.write. For animations, one without blocks should give "has no animation block", and one with 38 bones against a mesh of 40 should name both numbers. A mesh with sound indexes should yield the same triangles in the same order as before.

@@ -17,15 +17,38 @@
     return QStringLiteral("%1: %2").arg(path, error.isEmpty() ? QStringLiteral("cannot be opened") : error);
 }
 
-/// The game's front is clockwise.
+/// The game's front is clockwise. Returns why it failed: a triangle names a vertex that is not there.
 template <typename Mesh>
-void addTriangles(const Mesh &mesh, PosesFile &file)
+QString addTriangles(const Mesh &mesh, PosesFile &file)
 {
-    for (const auto &surface : mesh.surfaces) {
-        const std::vector<quint16> &indexes = surface.triangleIndexes;
-        for (size_t i = 0; i + 2 < indexes.size(); i += 3)
+    for (size_t surface = 0; surface < mesh.surfaces.size(); ++surface) {
+        const std::vector<quint16> &indexes = mesh.surfaces[surface].triangleIndexes;
+        for (size_t i = 0; i + 2 < indexes.size(); i += 3) {
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                if (indexes[corner] >= mesh.vertices.size())
+                    return QStringLiteral("surface %1 has a triangle with vertex %2, but the mesh has %3 vertices")
+                        .arg(surface)
+                        .arg(indexes[corner])
+                        .arg(mesh.vertices.size());
+            }
             file.triangles.push_back({indexes[i], indexes[i + 2], indexes[i + 1]});
+        }
     }
+    return {};
+}
+
+/// Reading does not check the bones of the vertices. Returns which vertex is on a bone that is not there.
+QString missingBone(const SkinnedMesh &mesh)
+{
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const quint16 bone = mesh.vertices[i].nodeIndex;
+        if (bone >= mesh.nodes.size())
+            return QStringLiteral("vertex %1 is on bone %2, but the mesh has %3 bones")
+                .arg(i)
+                .arg(bone)
+                .arg(mesh.nodes.size());
+    }
+    return {};
 }
 
 /// Writes a static mesh, which has no clips. Returns why it failed.
@@ -43,7 +66,9 @@
         file.normals.push_back(vertex.normal);
     }
     file.solid.assign(mesh.vertices.size(), 1);
-    addTriangles(mesh, file);
+    error = addTriangles(mesh, file);
+    if (!error.isEmpty())
+        return lastOf(path, error);
     return file.write(target, {});
 }
 
@@ -57,8 +82,15 @@
         return lastOf(meshPath, error);
     if (anim.read(animPath, &error))
         return lastOf(animPath, error);
+    if (anim.blocks.empty())
+        return lastOf(animPath, QStringLiteral("has no animation block"));
     if (!animationMatchesMesh(anim, mesh))
-        return lastOf(animPath, QStringLiteral("does not have as many bones as the mesh"));
+        return lastOf(animPath, QStringLiteral("has %1 bones in its first block, but the mesh has %2")
+                                    .arg(anim.blocks.front().nodes.size())
+                                    .arg(mesh.nodes.size()));
+    error = missingBone(mesh);
+    if (!error.isEmpty())
+        return lastOf(meshPath, error);
 
     BonePalette palette(mesh.nodes.size());
     QQuaternion yaw;
@@ -78,7 +110,9 @@
         file.normals.push_back(palette.at(vertex.nodeIndex).mapVector(vertex.normal));
     }
     file.solid.assign(mesh.vertices.size(), 1);
-    addTriangles(mesh, file);
+    error = addTriangles(mesh, file);
+    if (!error.isEmpty())
+        return lastOf(meshPath, error);
     for (const AnimBlock &block : anim.blocks) {
         file.clips.push_back(
             {QStringLiteral("[%1]").arg(block.animId), double(playRate(block.speed)), block.frameCount()});
